A history filter value outside its enum should count as no filter. Today such a period silently limits the dates to today, and such a world filter kind gets a "world-" identifier. Treat both as unfiltered, so that an unexpected value does not hide sessions.

`dateInterval` starts with `daysBack` at 0, and three of its four cases only assign `daysBack` and break to the shared `daysThroughToday` call. A period that matches no case reaches the same call with `daysBack` still 0, so it cannot be told apart from `SessionExplorerPeriod::today`. `SessionExplorerWorldFilter::id()` has a similar flaw: it compares `kind` only with `Kind::all`, so any other value is taken for a world. Both enums are scoped and have `int` underneath, so a cast from a number can legally hold a value without an enumerator. No current caller probably does this, but the fallback is wrong: the project filter's `id()` already ends in `return "all"`, while these two functions pick a narrow filter.

I let each period case return its own interval and put `return std::nullopt` after the switch. The world `id()` becomes a switch of the same shape, with "all" after it. A `default` label would also work, but it would silence the compiler's warning about an unhandled enumerator, which is useful when somebody adds a period. Starting `daysBack` at a sentinel such as -1 would need an extra check before the call and would hide the intent.

Take `static_cast<SessionExplorerPeriod>(4)` with `now` on 10 April. The present lines give the interval from the start of 10 April to the start of 11 April; the new lines give no interval. The session index applies a date limit only when `dateInterval` returns one, so it then skips that limit. For a world filter whose kind is 2 and whose `worldID` is empty, `id()` gives "world-" now and "all" afterwards.

The named values keep their results: `all` gives no interval, and the other three still pass 0, 6 and 29. A world whose id is "all" still reads "world-all". A test should pin down both out-of-range casts, next to checks that `today` still yields an interval and that a real world keeps its prefix. Code that matches sessions against `kind` directly is separate from `id()`, and I still have to check how it treats such a value.

@@ -39,15 +39,15 @@
 
 std::optional<platform::DateInterval> dateInterval(SessionExplorerPeriod period, Date now,
                                                    const platform::Calendar& calendar) {
-    int daysBack = 0;
     switch (period) {
     case SessionExplorerPeriod::all: return std::nullopt;
-    case SessionExplorerPeriod::today: daysBack = 0; break;
+    case SessionExplorerPeriod::today: return daysThroughToday(now, calendar, 0);
     // Today is one of the seven, so on the 10th the first day is the 4th.
-    case SessionExplorerPeriod::sevenDays: daysBack = 6; break;
-    case SessionExplorerPeriod::thirtyDays: daysBack = 29; break;
+    case SessionExplorerPeriod::sevenDays: return daysThroughToday(now, calendar, 6);
+    case SessionExplorerPeriod::thirtyDays: return daysThroughToday(now, calendar, 29);
     }
-    return daysThroughToday(now, calendar, daysBack);
+    // A value outside the enum limits no dates, rather than passing for today.
+    return std::nullopt;
 }
 
 std::string_view toString(SessionExplorerStatusFilter filter) {
@@ -76,6 +76,13 @@
 }
 
 // The prefix keeps a world whose id is "all" ("world-all") apart from the filter for all worlds.
-std::string SessionExplorerWorldFilter::id() const { return kind == Kind::all ? "all" : "world-" + worldID; }
+// A kind outside the enum reads as all worlds, like the project filter's.
+std::string SessionExplorerWorldFilter::id() const {
+    switch (kind) {
+    case Kind::all: return "all";
+    case Kind::world: return "world-" + worldID;
+    }
+    return "all";
+}
 
 } // namespace orvane
